The PCRE fuzz target hardly tests the JIT. The regex made for it only has to answer whether a match exists within a step budget, so wrong offsets, capture groups, splits or replacements from machine code would go unnoticed on short subjects. The target should check that the interpreter alone and the JIT give the same first match with its groups, the same walk over all matches, the same split and the same template replacement, whenever both finish. `ForEachMatch`, which is not exercised today, should also be held to what `Matches` returns.

The target compiles each pattern twice. `regex` comes from `CreateRegex` and goes through `Search`, which holds matches, groups and the other operations to their promises. `onJit` comes from `CreateRegexOnJit` and is handed only to `SearchWithin`, whose checks concern yes-or-no answers and steps. The JIT therefore has to say correctly whether there is a match, but not where it is.

That would matter less if `Search` reached the JIT by itself, but it rarely does. `CreateRegex` switches to machine code only for searches that can reach `kJitFromBytes`, which is 16 KiB, or when a shorter search runs out of the interpreter's recursion limit. Fuzz inputs are usually far shorter, so the thorough checks run almost entirely on the interpreter. The header promises the same results from both engines, and this target is a natural place to hold the binding to that.

Take the pattern `(a)|b` with the subject `b` and a start byte of 1, which gives start 0. Today `onJit` answers true and the input passes. If the JIT claimed that group 1 covered the `b`, nothing would object. Under the new code both engines have to give offset 0 and length 1 for the match, and -1 and 0 for the unset group 1. A stale group would stop the run.

The simplest remedy would be to call `Search` a second time with `*onJit`. It would catch a group outside the subject or a split that does not join back, but those are internal consistency checks. An engine that consistently finds the wrong match passes them. A second engine that answers the same question is a much stronger oracle, so I compare answers instead.

The reference has to come from `CreateRegexWithoutJit`, not from the existing `regex`. The latter may use the JIT for a long subject, or as the retry after a recursion limit, and then the JIT would be compared with itself. I keep `regex` and its `Search` call as they are, because the automatic choice of engine is what the rest of the program normally gets. The third regex is compiled from the same `compiled` text and the same options, so any lowered match limit in that text applies to it as well.

For positions I use a small `Span` with an index and a length. Comparing only the matched text would be too weak, since two matches of `a` at different offsets have equal values. The pair also separates an unset group, which is -1 and 0, from a group that matched the empty string at a real offset. `CheckGroup` still runs on what is collected, so a value that disagrees with its own offsets is caught too.

For the first match I compare the whole match and then each group from 1 to `CaptureCount()`. I do not rely on `Groups()->Count()`, because it may depend on how many groups took part in the match, and the header lets `Items` take any index. For the walk over all matches I record only the whole match each time. A pattern of many empty groups over a long subject would otherwise produce groups times matches, which costs a lot of speed for little extra coverage.

The walk goes through `ForEachMatch`, which the target does not call today although its opening comment speaks of every way the binding offers. Its contract is the one `Matches` has, so `Search` can check it directly: the spans that the callback sees must equal those of the collection, in the same order. That check belongs in `Search` because it concerns one regex, not two engines.

An example with empty matches shows what the walk pins down. For the pattern `a*` and the subject `baa`, the documented rule gives an empty match at 0, then a match at 1 of length 2, then an empty match at 3. `Matches` is already walked today, but each match is only checked to lie within the subject and to have its part of the subject as its value. Now `ForEachMatch` must produce the same three spans, and both engines must agree on them. With the template `[$&]`, both must also produce `[]b[aa][]`.

Errors need care. The engines count steps differently, since a step is an interpreter call on one and an alternative, repeat or recursion entered on the other. The interpreter can also run out of recursion where the JIT does not. One engine may thus legitimately throw `ERegexStepLimit`, or another `ERegexException`, where the other one answers. Requiring equal failures would report a difference that the binding never rules out.

So `AnswerOf` turns an `ERegexException` into an empty optional, and `ExpectSameAnswer` compares only when both engines have an answer. Each of the four questions is asked separately, so a walk that runs out of its shared steps does not prevent the first match from being compared. A template naming a group that the pattern lacks also gives no answer and is skipped, while other exceptions still escape. When a walk fails halfway, its partial list of spans is discarded with the exception, so half a walk is never compared with a whole one.

Splitting and template replacement are worth comparing even though they rest on matching. Both are walks of their own in the public interface, and the replacement also reads capture groups at every match, which the recorded walk deliberately leaves out. The split includes its matches, so the list of parts shows where the text was cut. I leave DFA matching out of the comparison, because the header says that it always takes the interpreter.

`CompareEngines` runs between the two existing `try` blocks and needs no handler of its own, as `AnswerOf` takes the binding's errors. The budgeted search stays after it with the same arguments, so its step checks are unaffected. The input format is unchanged as well, and saved inputs keep their meaning. The price is up to eight more operations per input, four on each engine, and one more walk inside `Search`. I accept that, because the subjects are short and the patterns with special characters carry the lowered limit.

Since this is itself a test, the new expectations are the coverage, and each has its own message so that a failure says which operation differs. Useful seed inputs would be an alternation with an unset group, a repeat that can match the empty string, a template naming a group, and a pattern that backtracks enough to exhaust one engine. The opening comment has to mention the side-by-side comparison, and `<vector>` becomes a direct include because the spans and the split parts are kept in vectors.

@@ -1,11 +1,13 @@
 // The PCRE binding: a pattern from the input is compiled with input-chosen options
-// and searched in a subject every way the binding offers, with a $-template; and on the
-// JIT within a step budget chosen by the input.
+// and searched in a subject every way the binding offers, with a $-template; on the JIT
+// within a step budget chosen by the input; and on the interpreter alone and the JIT side
+// by side, whose answers must be the same.
 // Input: option byte, match-option byte (its high half chooses the budget), start byte,
 // then pattern NUL subject NUL template.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "regex/PCRE.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -48,6 +50,47 @@
   Expect(group.Value() == subject.substr(static_cast<std::size_t>(group.Index()),
                                          static_cast<std::size_t>(group.Length())),
          "a group's value is its part of the subject");
+}
+
+// Where a group lies (-1 and 0 when it is unset): what two searches are compared by.
+struct Span {
+  std::int32_t index;
+  std::int32_t length;
+  bool operator==(const Span&) const = default;
+};
+using Spans = std::vector<Span>;
+
+Span SpanOf(const ICaptureGroup& group) { return {group.Index(), group.Length()}; }
+
+// The first match, then every group of the pattern, set or not.
+Spans GroupSpans(const IRegex& regex, std::string_view subject, std::int32_t start, MatchOptions options) {
+  const auto match = regex.Match(subject, start, options);
+  CheckGroup(*match, subject);
+  Spans spans{SpanOf(*match)};
+  const auto groups = match->Groups();
+  for (std::int32_t index = 1; index <= regex.CaptureCount(); ++index) {
+    const auto group = groups->Items(index);
+    CheckGroup(*group, subject);
+    spans.push_back(SpanOf(*group));
+  }
+  return spans;
+}
+
+// Every match that ForEachMatch visits, without its groups.
+Spans WalkSpans(const IRegex& regex, std::string_view subject, MatchOptions options) {
+  Spans spans;
+  regex.ForEachMatch(subject, options, [&](const std::shared_ptr<IMatch>& match) {
+    CheckGroup(*match, subject);
+    spans.push_back(SpanOf(*match));
+  });
+  return spans;
+}
+
+std::vector<std::string> SplitParts(const IRegex& regex, std::string_view subject, MatchOptions options) {
+  const auto parts = regex.Split(subject, SplitOption::IncludeMatch, options);
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < parts->Count(); ++i) texts.push_back(parts->Items(i));
+  return texts;
 }
 
 void Search(const IRegex& regex, std::string_view subject, std::string_view templateText, std::int32_t start,
@@ -61,7 +104,13 @@
     CheckGroup(*groups->ItemsByName(regex.NameEntry(position).first), subject);
 
   const auto matches = regex.Matches(subject, options);
-  for (std::int32_t i = 0; i < matches->Count(); ++i) CheckGroup(*matches->Items(i), subject);
+  Spans collected;
+  for (std::int32_t i = 0; i < matches->Count(); ++i) {
+    const auto found = matches->Items(i);
+    CheckGroup(*found, subject);
+    collected.push_back(SpanOf(*found));
+  }
+  Expect(WalkSpans(regex, subject, options) == collected, "ForEachMatch visits the matches that Matches collects");
   const auto parts = regex.Split(subject, SplitOption::IncludeMatch, options);
   if (regex.CaptureCount() == 0) {
     std::string joined;
@@ -112,6 +161,39 @@
   Expect(!Within(regex, subject, start, options, fewer), "one step fewer than a search took stops it");
 }
 
+// What `ask` gets from a regex, or none when the binding raises an error.
+template <typename Ask>
+auto AnswerOf(const IRegex& regex, const Ask& ask) -> std::optional<decltype(ask(regex))> {
+  try {
+    return ask(regex);
+  } catch (const ERegexException&) {
+    return std::nullopt;
+  }
+}
+
+// The engines count steps differently, so one may give up where the other answers: only
+// two answers are compared.
+template <typename Ask>
+void ExpectSameAnswer(const IRegex& interpreted, const IRegex& onJit, const Ask& ask, const char* promise) {
+  const auto expected = AnswerOf(interpreted, ask);
+  if (!expected) return;
+  const auto found = AnswerOf(onJit, ask);
+  Expect(!found || *found == *expected, promise);
+}
+
+void CompareEngines(const IRegex& interpreted, const IRegex& onJit, std::string_view subject,
+                    std::string_view templateText, std::int32_t start, MatchOptions options) {
+  ExpectSameAnswer(interpreted, onJit, [&](const IRegex& regex) { return GroupSpans(regex, subject, start, options); },
+                   "both engines find the same match and groups");
+  ExpectSameAnswer(interpreted, onJit, [&](const IRegex& regex) { return WalkSpans(regex, subject, options); },
+                   "both engines walk over the same matches");
+  ExpectSameAnswer(interpreted, onJit, [&](const IRegex& regex) { return SplitParts(regex, subject, options); },
+                   "both engines split into the same parts");
+  ExpectSameAnswer(interpreted, onJit,
+                   [&](const IRegex& regex) { return regex.Replace(subject, templateText, options); },
+                   "both engines replace by a template alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +207,10 @@
   const bool literal = pattern.find_first_of(std::string_view("\\^$.[|()?*+{\0", 13)) == std::string_view::npos;
 
   const std::string compiled = literal ? std::string(pattern) : std::string(kLowerMatchLimit) + std::string(pattern);
-  std::shared_ptr<IRegex> regex, onJit;
+  std::shared_ptr<IRegex> regex, interpreted, onJit;
   try {
     regex = CreateRegex(compiled, compileOptions);
+    interpreted = CreateRegexWithoutJit(compiled, compileOptions);
     onJit = CreateRegexOnJit(compiled, compileOptions);
   } catch (const ERegexException&) {
     return 0;  // a pattern that does not compile
@@ -137,6 +220,7 @@
   } catch (const ERegexException&) {
     // PCRE gave up (match or recursion limit, bad UTF-8): an error, as promised
   }
+  CompareEngines(*interpreted, *onJit, subject, templateText, start, matchOptions);
   try {
     SearchWithin(*onJit, subject, start, matchOptions, 16ul << (data[1] >> 4));
   } catch (const ERegexException&) {
